The day column's drop tests check only the outcome where a dragged schedule is moved. Nothing checks that holding Ctrl asks for a copy, so a column that lost the Ctrl key would still pass, and users would have schedules moved when they wanted a duplicate. Please cover a Ctrl drag that enters the column, moves on to another row and is dropped there.

The existing drop test ends by checking that one drop arrived, that it names the right schedule and line, that drops[0].copy is false and that DropRow is back at -1. That pins down the move case only. TSkedDrop::copy is documented as telling whether Ctrl asks for a copy, and the handler of OnDragDrop has only that flag to tell the two wishes apart. If the column always left copy at its default of false, the check on drops[0].copy would still pass, so the flag is only half tested.

I add a separate slot, ctrlDragAsksForCopy, instead of appending to the existing one. That slot already goes through a refused drag and an accepted move, and a second drag there would share its lists and make a failure harder to place. The new slot sends three events that differ only in type and row, so a small template in Fixture builds each event, sends it to the viewport and returns whether it was accepted. It sits next to itemPoint with the other input helpers, and the existing tests stay as they are.

The helper offers both Qt::CopyAction and Qt::MoveAction together with Qt::ControlModifier. A source that permits only a move would contradict the Ctrl key, and the test should not depend on how the column settles such a conflict. The drag has to begin with an accepted enter event, because QApplication delivers later move and drop events to the widget that accepted the enter. For that reason the enter is verified before anything else is sent.

The enter goes to row 10 and the move to row 14. The item covers lines 4 to 6 with a one-line text, so both rows should be plain rows below it and inside the view. Using two rows means that the move check cannot pass on values left over from the enter: DropRow has to become 14, and the last TSkedDrop has to carry dsDragMove and the line of row 14. I read that record through seen.last() and do not count the calls, since how often OnDragOver is asked during a move is not what this test is about.

With the present checks, a drop without Ctrl gives copy false and DropRow -1, and that is the whole coverage of the flag. In the new slot, the enter and the move must each report copy true, and the drop on row 14 must raise OnDragDrop once with ID 7, the line of row 14 and copy true, after which DropRow is -1 again. A column that ignored Ctrl would fail at the first copy check, right after the enter. The expectations rest on the documented meaning of copy and of a true answer from OnDragOver, so the column itself should need no change.

@@ -63,6 +63,15 @@
     // The block's centre lies in the item's text area, where a click selects the item; the ruler
     // at the block's left edge behaves differently.
     QPoint itemPoint(const TSkedItem* item) const { return item->BlockRect().center(); }
+    // Sends a drag event of the given type over a row with Ctrl held, from a source that allows
+    // both a copy and a move. Returns whether the event was accepted.
+    template <class Event> bool sendCtrlDrag(const QMimeData* data, int row)
+    {
+        Event e(skedtest::rowPoint(*sked, row), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                Qt::ControlModifier);
+        QApplication::sendEvent(vp(), &e);
+        return e.isAccepted();
+    }
 };
 
 } // namespace
@@ -656,6 +665,40 @@
         QCOMPARE(f.sked->DropRow(), -1);
     }
 
+    void ctrlDragAsksForCopy()
+    {
+        Fixture f;
+        TSkedItem* item = skedtest::addItem(*f.sked, 4, 6, QStringLiteral("複写"));
+        QVERIFY(f.show());
+        item->setSelected(true);
+        item->ID = 7;
+        f.sked->setDate(QDate(2026, 3, 11));
+        QList<TSkedDrop> seen;
+        QList<TSkedDrop> drops;
+        f.sked->OnDragOver = [&](QObject*, const TSkedDrop& drop) {
+            seen << drop;
+            return true;
+        };
+        f.sked->OnDragDrop = [&](QObject*, const TSkedDrop& drop) { drops << drop; };
+        std::unique_ptr<QMimeData> data(f.sked->createDragData());
+
+        QVERIFY(f.sendCtrlDrag<QDragEnterEvent>(data.get(), 10));
+        QVERIFY(seen.last().copy);
+        // Moving on to row 14 takes the drop row along and still asks for a copy.
+        QVERIFY(f.sendCtrlDrag<QDragMoveEvent>(data.get(), 14));
+        QCOMPARE(seen.last().state, dsDragMove);
+        QCOMPARE(seen.last().line, f.sked->Row(14).Line);
+        QVERIFY(seen.last().copy);
+        QCOMPARE(f.sked->DropRow(), 14);
+        // The drop hands the wish for a copy on to OnDragDrop.
+        f.sendCtrlDrag<QDropEvent>(data.get(), 14);
+        QCOMPARE(drops.size(), 1);
+        QCOMPARE(drops[0].item, (TSkedDragItem{QDate(2026, 3, 11), 7}));
+        QCOMPARE(drops[0].line, f.sked->Row(14).Line);
+        QVERIFY(drops[0].copy);
+        QCOMPARE(f.sked->DropRow(), -1);
+    }
+
     // The record names the schedule by its day and ID, never by an address:
     // it outlives its column, and names nothing without a day and an item,
     // or when another process made it.
